Playing clips click whenever a command changes them abruptly. Stopping a clip cuts it off between two samples, a play that takes over the oldest voice does the same to the clip it replaces, and a change of gain, pan or master volume reaches a playing clip as a step at the start of the block. We want these clips to move to their new level, or to silence, over a few milliseconds. Newly started clips should keep their sharp attack, a stopped voice should still stop counting as active at once, and undisturbed clips should sound exactly as before.

Mix empties the whole command queue before it produces any samples, so each command takes effect exactly at a block boundary. For Stop, Apply sets `v->clip = nullptr`, and the loop in Mix then skips the slot through `if (!v.clip) continue`. The last sample of the previous block may be far from zero and the next one has no contribution from that clip at all. That jump is what the ear hears as a click.

Two other paths have the same cause. When all slots are taken, Play picks the voice with the lowest `started` value and overwrites its slot, so the replaced clip vanishes just as abruptly. For a voice that keeps playing, `gl` and `gr` are computed once per block from `v.gain`, `v.pan` and `master_`, so a new value for any of these applies in full from the first frame. A fader moved by the game therefore becomes a staircase with one step per block.

Take a mono clip holding a constant 0.5, with gain 1, pan 0 and master 1. The root-two factor gives about 1 on both sides, so the limiter outputs tanh(0.5), about 0.462. If a Stop arrives, the next block starts at 0. If an Update to gain 0.25 arrives instead, the value before the limiter falls from 0.5 to 0.125 between two neighbouring frames.

The obvious cure is to give each voice a smoothed gain and a fading state. That means new members in `Voice`, which the mixer's header declares, and a voice that is fading would still occupy its slot. `activeVoices` would then either count it or need an exception, and a Play arriving during the fade might have to steal a slot that is about to become free. I prefer something that leaves the slot bookkeeping alone.

The information I need already exists at the start of Mix. Before the queue is emptied, `voices_` and `master_` describe exactly what was sounding at the end of the last block. If I copy both, then apply the commands, I can compare each slot with its copy and know what happened to it. The copy covers a fixed array of 48 small structs on the stack, so the audio thread still allocates nothing for it and takes no lock.

A slot is still the same play when both the copy and the present slot have a clip and their `started` values match. The voice number alone is a weaker test, since nothing in Play prevents a number from being used again, while `++plays_` gives each accepted play its own count. If the play is the same, its gains move from the old pair to the new pair. If the copy has a clip but the play is gone, I render the copy for a short stretch with its gains moving to zero. If the slot holds a new play, it starts directly at its target gains, because a ramp there would soften the attack of short effects.

The copy also gives the right result when several commands concern one voice in the same block. An Update followed by a Stop fades from the level that was last heard, not from one that never reached the output. A Play followed by a Stop within one block stays silent, because the copy of that slot has no such clip. A Stop and a new Play that lands in the same slot produce both the tail of the old clip and the start of the new one.

I set the glide to 5 ms, which is 240 frames at 48000 Hz, and limit it to the block length. That limit matters: every glide finishes inside the block that starts it, so the stored gain, pan and master are again the true end level when the next Mix takes its copy. A very short block gets a steeper ramp, which is still gentler than a step. With zero frames the glide is zero, so no tail is written and the division by `glide` is never reached.

The gain in each frame is the target plus the remaining part of the difference. At frame `f` that remaining part is `glide - 1 - f` over `glide`, and zero once the glide is over. When the old and new gains are equal the difference is zero, so the gain is exactly the target and an undisturbed voice gives the same samples as today. In the Stop example, frame 0 now has gain 239/240 and outputs about 0.460, frame 119 has gain 0.5 and outputs about 0.245, and frame 239 is 0. In the Update example, frame 119 has gain 0.625, so the value before the limiter is 0.3125.

The tail needs the same resampling, looping and end-of-clip handling as a live voice. I turn the body of the loop into a local lambda that takes the voice, the two gain pairs and a frame count, so there is one resampler and not two. A tail that runs past the end of its clip either loops or ends as it normally would, and it only touches the copy. The pan formula is now needed for both ends of a glide, so it becomes a small function with its multiplications in the same order as before.

Two consequences are worth stating. A clip is now read for one more block after its Stop is applied, which is fine because the clip cache outlives the mixer's use of the samples. In the worst case a block also renders 48 tails, but each lasts at most 5 ms. Players' voices still receive `master_` as a single value, since `MixInto` takes just one for the whole block, so this work concerns clips alone.

A test should play a constant clip, mix a block, push a Stop and mix again. The second block should start near the old level, fall steadily and be zero from the end of the glide, with `activeVoices` already at 0. Similar cases belong to Update, SetMaster and a play that replaces the oldest voice. One more should check that a newly started clip has its full level in its first frame.

@@ -1,8 +1,9 @@
 /*
  * Plays up to a fixed number of clips at once and sums them into a stereo block. Mix first empties
  * the command queue through Apply, which starts, changes or frees voice slots, then resamples each
- * playing clip into the output. Attached player voices are added next, and the limiter runs last
- * so that it covers the full sum. A null clip pointer marks a free slot.
+ * playing clip into the output. A clip that a command made louder, quieter or silent glides there
+ * from the level it last had, so that it does not click. Attached player voices are added next, and
+ * the limiter runs last so that it covers the full sum. A null clip pointer marks a free slot.
  */
 #include "engine/audio/sound_mixer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/audio/voice_streams.h"
 
 namespace engine {
+
+namespace {
+
+// How long a playing clip takes to reach a new level: too short to hear as a fade, long enough not
+// to click.
+constexpr int kGlideMs = 5;
+
+struct Gains {
+  float l, r;
+};
+
+// Equal-power pan: the middle is as loud as either side. The factor of root two brings the middle
+// to a gain of 1 on both sides; hard left gives 1.414 and 0.
+Gains PanGains(float pan, float gain, float master) {
+  const float angle = (pan + 1.f) * 0.785398f;
+  return {std::cos(angle) * 1.41421f * gain * master, std::sin(angle) * 1.41421f * gain * master};
+}
+
+}  // namespace
 
 // A freed slot keeps its old number, so the clip is tested too. Null is normal here: the voice may
 // have ended or been replaced before its command arrived.
@@ -28,6 +48,7 @@
       master_ = std::clamp(c.gain, 0.f, 4.f);
       return;
     case SoundCommand::Kind::Stop:
+      // The slot is free at once; Mix fades the clip out from its own copy of the voice.
       if (Voice* v = Find(c.voice)) v->clip = nullptr;
       return;
     case SoundCommand::Kind::Update:
@@ -47,7 +68,7 @@
           break;
         }
       // With each slot taken, the voice with the lowest start count gives way. Later commands for
-      // its number find nothing and do nothing.
+      // its number find nothing and do nothing. Mix fades it out like a stopped one.
       if (!slot)
         slot = &*std::min_element(voices_.begin(), voices_.end(),
                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
@@ -58,22 +79,23 @@
 }
 
 void SoundMixer::Mix(float* out, int frames) {
+  // What was sounding at the end of the last block, and how loud: glides start from here.
+  auto before = voices_;
+  const float masterBefore = master_;
   SoundCommand c;
   while (queue_.Pop(c)) Apply(c);
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
-  for (Voice& v : voices_) {
-    if (!v.clip) continue;
+  // A glide always ends within its block, so the next block can take the stored levels as reached.
+  const int glide = std::min(frames, std::max(1, rate_ * kGlideMs / 1000));
+  // Adds `count` frames of a voice that has a clip, its gains moving from `from` to `to` over the
+  // glide. A clip that runs out frees the voice.
+  const auto play = [&](Voice& v, Gains from, Gains to, int count) {
     const ClipData& clip = *v.clip;
     const std::size_t n = clip.frames();
     // Clip frames per output frame: 44100 Hz into 48000 Hz at pitch 1 steps by 0.91875. The sign
     // of the pitch is dropped, so a negative one plays forwards.
     const double step = static_cast<double>(clip.sampleRate) / rate_ * std::clamp(std::fabs(v.pitch), 0.05f, 4.f);
-    // Equal-power pan: the middle is as loud as either side.
-    const float angle = (v.pan + 1.f) * 0.785398f;
-    // The factor of root two brings the middle to a gain of 1 on both sides; hard left gives 1.414
-    // and 0.
-    const float gl = std::cos(angle) * 1.41421f * v.gain * master_, gr = std::sin(angle) * 1.41421f * v.gain * master_;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < count; ++f) {
       if (v.position >= static_cast<double>(n)) {
         if (!v.loop) {
           v.clip = nullptr;
@@ -94,10 +116,25 @@
       } else {
         l = r = clip.samples[i] + (clip.samples[j] - clip.samples[i]) * t;
       }
-      out[f * 2] += l * gl;
-      out[f * 2 + 1] += r * gr;
+      // The part of the glide still ahead. Equal gains at both ends give exactly that gain.
+      const float rest = f < glide ? static_cast<float>(glide - 1 - f) / static_cast<float>(glide) : 0.f;
+      out[f * 2] += l * (to.l + (from.l - to.l) * rest);
+      out[f * 2 + 1] += r * (to.r + (from.r - to.r) * rest);
       v.position += step;
     }
+  };
+  for (std::size_t k = 0; k < voices_.size(); ++k) {
+    Voice& old = before[k];
+    Voice& now = voices_[k];
+    // The start count tells one play from the next, even when a slot or a number is used again.
+    const bool kept = old.clip && now.clip && old.started == now.started;
+    const Gains last = PanGains(old.pan, old.gain, masterBefore);
+    // Stopped or replaced: the copy plays on for the length of the glide, down to silence.
+    if (old.clip && !kept) play(old, last, {0.f, 0.f}, glide);
+    if (!now.clip) continue;
+    // A new play starts at its full level, which keeps its attack sharp.
+    const Gains target = PanGains(now.pan, now.gain, master_);
+    play(now, kept ? last : target, target, frames);
   }
   if (voiceStreams_) voiceStreams_->MixInto(out, frames, master_);
   // A soft limit keeps many loud voices from clipping harshly.
